Bitmap location tables with index format 4 subtables, the sparse kind, decode successfully today, but their glyph offsets are dropped without notice. Decode these offsets so that each glyph's image can be located as in format 3, and refuse format 4 lists that are truncated, out of order or outside the glyph range.

The switch on the index format has no case for format 4, so such a subtable reaches `default`, which only breaks. The cursor is still good at that point, so the function returns `SFNT_OK` with no offsets stored. A reader of the tree cannot tell where any image of that range lies, and a format 4 list cut off by the end of the table is accepted too.

Format 4 holds a 32-bit glyph count and then that many pairs of 16-bit glyph index and offset, plus one closing pair whose offset ends the last image. I could keep the pairs as they are, but the record would then probably need a new member. The offsets are 16 bits wide, so they fit `offsets16`, which format 3 already fills with one slot per glyph and one for the end. I therefore spread the pairs over the same slots. A glyph without a pair takes the offset of the next pair, so its start and end are equal and its length is 0. `indexFormat` stays 4.

Take glyphs 10 to 14 with the pairs (11, 0) and (13, 20) and a closing offset of 50. Today this gives `SFNT_OK` and a null `offsets16`. With the new case the six slots hold 0, 0, 20, 20, 50, 50, so glyph 11 has 20 bytes, glyph 13 has 30 and the others have none. If the second pair names glyph 11 again, the result today is still `SFNT_OK`, whereas the new code returns `SFNT_ERR_BAD_DATA`, because the next glyph allowed is 12.

The glyph index of the closing pair is not checked, since only its offset matters. A count of 0 is valid and puts the closing offset in every slot. Tests should pin down the gaps before, between and after the listed glyphs, the count of 0, a missing closing pair, and a glyph index outside the range. Code that prints the tree probably chooses its output by `indexFormat`, so it still has to be checked whether it shows `offsets16` for format 4.

@@ -60,6 +60,29 @@
         for (uint64_t k = 0; k < slots; ++k)
             sub.offsets16[k] = c.u16();
         break;
+    case 4: {
+        // The sparse format lists a glyph index and an offset for each glyph that has an image, and
+        // one pair more for the end of the last image. The offsets are spread over the slots of
+        // format 3; a glyph left out takes the next offset, so its image length is 0.
+        uint64_t numGlyphs = c.u32();
+        if (!c.has(4 * (numGlyphs + 1)))
+            return SFNT_ERR_BAD_DATA;
+        sub.offsets16 = allocArray<uint16_t>(slots);
+        if (!sub.offsets16)
+            return SFNT_ERR_MEMORY;
+        uint64_t next = 0;
+        for (uint64_t k = 0; k <= numGlyphs; ++k) {
+            uint16_t glyph = c.u16();
+            uint16_t offset = c.u16();
+            // The glyphs must ascend within the range; the closing pair counts for its offset only.
+            if (k < numGlyphs && (glyph < entry.firstGlyphIndex + next || glyph > entry.lastGlyphIndex))
+                return SFNT_ERR_BAD_DATA;
+            uint64_t end = k < numGlyphs ? uint64_t(glyph) - entry.firstGlyphIndex + 1 : slots;
+            while (next < end)
+                sub.offsets16[next++] = offset;
+        }
+        break;
+    }
     case 2:
         sub.format2 = allocArray<EblcIndexFormat2>(1);
         if (!sub.format2)
@@ -86,6 +109,7 @@
         break;
     }
     default:
+        // An unknown format keeps only the header fields read above.
         break;
     }
     return c.ok() ? int16_t(SFNT_OK) : int16_t(SFNT_ERR_BAD_DATA);
